ReadRegularFile reports success even when another program writes to the file in place during the read. The caller then gets contents that are part old and part new, with nothing to tell it so. For player files that can mean loading something that never existed on disk.

When the file's size or modification time shows that it changed during the read, please read it again after a short pause, a small fixed number of times. If it still will not hold still, return no bytes, with status Unreadable and the reason "changed while it was read". The size limit and its messages stay as they are.

ReadRegularFile opens the file, calls fstat once, reads with ReadUpTo and sets the status to Read if no read error occurred and the limit was kept. The struct stat serves for the size check and for the reserve call. Nothing looks at the file again after the last byte has arrived, so a write that lands between the first and the last read goes unnoticed.

The result is a status that promises more than it can. Read is meant to say that the whole file is in the result, but the bytes may be the head of one version followed by the tail of another. The game reads files that a player may edit by hand or that a synchronising program may rewrite, so an in-place write during loading is unlikely but quite possible.

Take a file of 200000 bytes and a limit of 1048576. Suppose 50000 bytes have been read when an editor overwrites the whole file in place with 200000 new bytes. Under the present lines the caller receives 200000 bytes, 50000 old and 150000 new, with status Read. The length is right, so even a caller that compared it with the expected size would find nothing wrong.

The remedy is to compare the file's state before and after the pass. An fstat on the same descriptor is cheap, and the first of the two is already there. I compare st_size and both fields of st_mtim. The size catches appending and truncation, and the modification time catches an overwrite of equal length such as the one above. I leave out st_ctim, because it also moves on a chmod or a new hard link, neither of which touches the contents. The access time is useless here, since the read itself may change it.

Once a change is noticed, giving up at once would be harsh, because most writers finish quickly. So the file is read again from the start, at most three passes in total, with 10 milliseconds between passes. In the example, the first pass sees a different modification time and drops its 200000 mixed bytes. The second pass then returns the 200000 new bytes with status Read, provided the editor has finished. The pause matters because three passes over a small file take so little time that a writer would hardly get further between them.

The alternative would be to leave the retry to callers, but they have no way to know that a retry is needed. Taking a lock with flock would not help either, since an ordinary editor does not ask for it. Opening the path again for every pass would repeat the checks in OpenRegularFile for little gain. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete, and a complete old version is a correct answer.

For a file that changes during all three passes, I need a status that exists already, because callers know the present set and the header stays as it is. Unreadable is the nearest: the file is there, but it could not be read properly. Missing would be dangerous, since a caller may then save a fresh file over it. The reason text "changed while it was read" tells this case apart from a permission or I/O error.

That is a difference callers can notice. Consider a 100-byte file under a 1 MiB limit to which another process appends 20 bytes during each pass. Today the caller gets whatever had arrived by the end of the read, perhaps 120 bytes, with status Read. From now on it gets Unreadable and no bytes after three passes and two pauses, so about 20 milliseconds of waiting are added. The player file code probably treats Unreadable as a reason to leave the file alone, which would suit this case, but that still has to be checked.

The size limit keeps its precedence. If the reported size is above maximumSize at the start of a pass, the result is TooLarge with the real size, and this ends the loop. The same holds when the bytes that arrive exceed the limit: a file that grows from 60 to 70 bytes under a limit of 64 still gives TooLarge with a size of 65. Trying again there would only delay the refusal, so I compare the two states after the limit check and not before it.

Structurally, the present body of ReadRegularFile becomes a helper for one pass, and ReadRegularFile itself keeps the open, the loop and the close. The helper returns true when the result is final, whether that is contents or a failure, and false when the file changed. With a single close after the loop, the early returns no longer have to close the descriptor themselves. The saved errno stays, because clearing the vector comes between the read and its use.

Before a further pass the descriptor has to go back to the start with lseek. If that fails, the file cannot be read again, and the result is Unreadable with the errno text. The helper empties the vector before it returns false, so a later pass does not append to old bytes and a failure after the loop hands out none. The vector keeps its capacity, which spares most of the allocation on the second pass.

If either fstat fails, there is nothing to compare, and the bytes count as read, as they do today when the first fstat fails. The check should also leave the small identity files in the Linux input code alone. What they report as their size may not match what a read delivers, but I compare the two reported sizes with each other and never with the number of bytes. Their modification time is probably stable while the descriptor is open.

The check has limits that I accept. Time stamps are only as fine as the file system's clock, so two writes of equal length within one tick can look like one version. A writer that truncates the file and then waits can also be met in a calm moment, when the file really is empty. Neither case is worse than today, and both would need cooperation from the writer to solve.

A test can pin down the final refusal with a file of several megabytes and a thread that keeps appending to it while ReadRegularFile runs with a very high limit. It should expect Unreadable, empty bytes and the new reason. Another test can stop the writer and expect Read with the full contents from the next call. The recovery on a second pass depends on timing, so I would not assert how many passes were needed. The existing check that a 64-byte limit reports a size of 65 should still pass, since a final answer leaves the loop on the first pass.

@@ -2,18 +2,21 @@
  * Reads whole regular files up to a size limit and keeps the set of paths that must not be
  * written. ReadRegularFile opens through OpenRegularFile, which turns away folders, FIFOs and
  * devices, then checks the reported size and reads with ReadUpTo, which enforces the limit again
- * on the bytes that arrive. Failures come back as a status and a readable reason. The protected
- * set is separate: it does nothing by itself, and writers have to ask IsProtectedFromWrites.
+ * on the bytes that arrive. A file that changes while it is read is read again, up to a fixed
+ * number of passes. Failures come back as a status and a readable reason. The protected set is
+ * separate: it does nothing by itself, and writers have to ask IsProtectedFromWrites.
  */
 #include "moravel/core/mv_regular_file.h"
 
 #include "moravel/core/mv_error_report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Moravel
@@ -25,6 +28,12 @@
 {
 
 std::set<String> sProtectedPaths;
+
+// A file that changes under the reader is read at most this often before it is given up.
+constexpr int kMostReadPasses = 3;
+
+// Waited between two passes, so that a writer that is nearly done can finish.
+constexpr std::chrono::milliseconds kPauseBetweenPasses(10);
 
 // Other errors, such as a missing permission or a file where a folder should be, must not pass as
 // "not there", since a caller may then save anew.
@@ -52,6 +61,14 @@
     const String real(resolved);
     std::free(resolved);
     return real;
+}
+
+// Whether the contents are the same as far as the file system tells. The change time is left out:
+// it also moves when only the permissions or the links of the file change.
+bool IsSameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads to the end; false with errno set on a read error, or with contents one byte past the limit.
@@ -162,42 +179,40 @@
     return fd;
 }
 
-FileReadResult ReadRegularFile(const String& path, size_t maximumSize)
-{
-    FileReadResult result;
-    const int fd = OpenRegularFile(path, result);
-    if (fd < 0)
-    {
-        return result;
-    }
-    struct stat info;
-    const bool sized = fstat(fd, &info) == 0;
+namespace
+{
+
+// Reads the open file once, from its start, and leaves the descriptor open. True means that the
+// result is final, be it the contents or a failure. False means that the file changed meanwhile, so
+// the bytes may have mixed two versions and were dropped.
+bool ReadOnePass(int fd, size_t maximumSize, FileReadResult& result)
+{
+    struct stat before;
+    const bool sized = fstat(fd, &before) == 0;
     // Turns an oversized file away before reading it, and here the real size is known for the
     // message.
-    if (sized && static_cast<uint64>(info.st_size) > maximumSize)
-    {
-        close(fd);
+    if (sized && static_cast<uint64>(before.st_size) > maximumSize)
+    {
         result.status = FileReadStatus::TooLarge;
-        result.size = static_cast<uint64>(info.st_size);
+        result.size = static_cast<uint64>(before.st_size);
         result.reason = "larger than " + DescribeSize(maximumSize);
-        return result;
-    }
-    // The size is a hint for the allocation only. A file that reports 0 is still read to its end.
-    if (sized && info.st_size > 0)
-    {
-        result.bytes.reserve(static_cast<size_t>(info.st_size));
+        return true;
+    }
+    // For the allocation the size is only a hint. A file that reports 0 is still read to its end.
+    if (sized && before.st_size > 0)
+    {
+        result.bytes.reserve(static_cast<size_t>(before.st_size));
     }
     const bool whole = ReadUpTo(fd, maximumSize, result.bytes);
-    // Saved before close, which may overwrite errno. It has meaning only when the read failed.
+    // Saved at once, as later calls may overwrite errno. It has meaning only when the read failed.
     const int error = errno;
-    close(fd);
     if (!whole)
     {
         // A partial read is dropped, so bytes are handed out only with the status Read.
         result.bytes.clear();
         result.status = FileReadStatus::Unreadable;
         result.reason = Error::ErrnoToString(error);
-        return result;
+        return true;
     }
     // The size reported here is the limit plus one, where reading stopped, not the file's full
     // length.
@@ -208,9 +223,46 @@
         result.bytes.clear();
         result.status = FileReadStatus::TooLarge;
         result.reason = "larger than " + DescribeSize(maximumSize);
+        return true;
+    }
+    // Compares what the file system reports, not the number of bytes read: some files report a size
+    // that a read never delivers.
+    struct stat after;
+    if (sized && fstat(fd, &after) == 0 && !IsSameVersion(before, after))
+    {
+        result.bytes.clear();
+        return false;
+    }
+    result.status = FileReadStatus::Read;
+    return true;
+}
+
+} // namespace
+
+FileReadResult ReadRegularFile(const String& path, size_t maximumSize)
+{
+    FileReadResult result;
+    const int fd = OpenRegularFile(path, result);
+    if (fd < 0)
+    {
         return result;
     }
-    result.status = FileReadStatus::Read;
+    for (int pass = 1; !ReadOnePass(fd, maximumSize, result); ++pass)
+    {
+        if (pass == kMostReadPasses)
+        {
+            Fail(result, FileReadStatus::Unreadable, "changed while it was read");
+            break;
+        }
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        if (lseek(fd, 0, SEEK_SET) != 0)
+        {
+            const int error = errno;
+            Fail(result, FileReadStatus::Unreadable, Error::ErrnoToString(error));
+            break;
+        }
+    }
+    close(fd);
     return result;
 }
 
